The draw-list tests bury their expected values in repeated setup. Tests with a single canvas spell out its name and order, sprites are built by hand in two places, and the fill cases repeat the uncut rectangle and texture range even where a fill leaves them alone. The two horizontal fill cases also produce the same failure trace. Simplify these tests so that each one mostly states what is particular to it, and a failing fill case can be told apart by its amount. Keep the existing checks, and have the aspect test also require exactly one drawn item.

The fixture has helpers for canvases and images, but they stop short of what the tests need. `MakeCanvas` always wants a name and a sorting order, although the fill, aspect and text tests each have one canvas and pass `"Canvas"` and `0`. `MakeImage` takes a `SceneObject*`, while every caller holds a component, so each call contains `&something->Object()`. None of this tells the reader anything about the draw list.

Sprites have no helper at all. The fill test and the aspect test each build a `PixelImage` with `PixelImage::Filled`, wrap it in a shared pointer and then build a `Sprite` around it. The two differ in name, size, colour and an explicit `PixelRect`. Only the size and the rectangle can matter for layout, because the checks compare rectangles, the radial fraction and the sprite pointer.

The fill table is the part most worth simplifying. The uncut bar is `{100, 100, 200, 100}` on screen with the texture range `{0, 0, 1, 1}`, and both are written out again in the `None`, `Radial` and clamped `Horizontal` rows. The arithmetic for all five rows sits in one comment above the table, so a reader has to match sentences to rows. A row that merely repeats the uncut bar looks as important as one that cuts it.

The loop also has a diagnostic weakness. `SCOPED_TRACE` receives only the method as an integer, and two rows use `Horizontal`, one with 0.25 and one with 3.0. Both print 1, so the trace does not say which of them failed. Besides, the trace is set after the list size is asserted, so a wrong item count comes with no trace at all.

I want to fix this in the fixture and in the table, and leave the structure of the tests alone. `MakeCanvas` gets defaults for both parameters, so a lone canvas is `MakeCanvas()`, while the ordering test keeps passing its names and orders explicitly. `MakeImage` takes a `const Component*` and asks it for its object. `Canvas` and `UiImage` both derive from `Component`, and `Object()` is a const member that returns a mutable reference, so this needs no cast. The colour defaults to white, which the fill, aspect and text tests already pass.

A `MakeSprite` helper covers the two hand-built sprites. I keep the sub-rectangle as an optional last argument. The bar passes `PixelRect{0, 0, 100, 50}` today, and that goes through a sprite with an explicit rectangle, whereas the aspect test uses a sprite without one. Dropping the argument would probably give the same numbers, but it would quietly stop exercising that form. The parameter is a `std::optional`, so the file should include `<optional>` itself. The wide sprite's fill colour changes from `{1, 2, 3, 4}` to the shared `{9, 9, 9, 255}`, and no check looks at pixels.

Two tests want the only quad of a freshly collected list. I add `CollectSingleQuad`, which collects, expects exactly one item and returns the quad by value. Returning a reference, as `QuadAt` does, would leave it dangling, because the list is local to the helper. The copy also makes the aspect test's explanation of temporary lifetime unnecessary, so that part of its comment goes. `QuadAt` itself stays, since the ordering test still reads a quad from a list it holds.

The size check inside that helper has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the outcome. An empty list records the size failure and then `at(0)` throws, which GoogleTest reports as a failure of the test. If there were two quads, the size failure is still recorded, and the loop merely continues to the remaining cases instead of stopping at that one.

For the table, I give `Case` default values that describe the uncut bar, and use designated initialisers so that a row names only what it changes. The engine headers already rely on C++20, with defaulted comparison operators and a `requires` clause, so the language version allows it. Named constants for the whole rectangle and the whole texture range would also remove the repeated numbers, but each row would still have to mention both of them. Splitting the table into one test per method would bring back the setup that I am trying to remove.

The clamped row shows the effect well. Today it is `{UiFillMethod::Horizontal, 3.0f, {100, 100, 200, 100}, {0, 0, 1, 1}, 1.0f}`, and the reader has to compare it with the `None` row to see that nothing is cut. Afterwards it gives the method and the amount 3.0, and the defaults supply the same rectangle, texture range and radial value. The expected numbers passed to the checks are identical.

The quarter rows keep their own numbers. For the horizontal one, 200 * 0.25 gives a width of 50, so it states `{100, 100, 50, 100}` and `{0, 0, 0.25f, 1}`. For the vertical one, 100 * 0.25 gives a height of 25, and the bottom edge at 200 puts the top at 175, with the texture range starting at 0.75. The radial row states only its fraction of 0.25, because its quad stays whole. Each explanation moves next to the row it belongs to.

The trace moves to the top of the loop body and includes both the method and the amount. The first horizontal row then reads as method 1, amount 0.25, and the clamped one as method 1, amount 3. Since the trace is set before collecting, it also accompanies a failure of the item count inside `CollectSingleQuad`. I prefer this to adding a label to every row, because method and amount already identify each case.

The aspect test becomes slightly stricter. At present it reads item 0 without checking the count, so a second stray item would go unnoticed. Through the new helper it also requires exactly one item, which has to hold because its scene contains one canvas and one image. Its expected rectangle stays `{0, 25, 100, 50}`: the 2:1 sprite takes 200 by 100 in the square, and the 0.5 scale halves everything.

The ordering and text tests change only in their setup. The same objects are created in the same order under the same parents, with the same rectangles and colours, so the expected colour sequence stays valid. In the text test, the caption's object is used only to add the `UiText`, so the intermediate variable can go. The check after the loop, that a radial fill of zero yields an empty list, keeps working on the same `bar` and stays as it is.

@@ -6,6 +6,7 @@
  * change a field and collect again.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,14 +29,24 @@
 class UiDrawListTest : public Testing::RuntimeTest {
 protected:
     UiDrawListTest() { _platform.SetScreenSize({540, 960}); }
-    Canvas* MakeCanvas(const char* name, int sortingOrder) {
+    // The defaults suit a test whose only canvas has nothing to be sorted against.
+    Canvas* MakeCanvas(const char* name = "Canvas", int sortingOrder = 0) {
         auto* canvas = Make(name)->AddComponent<Canvas>();
         canvas->sortingOrder = sortingOrder;
         return canvas;
     }
-    // The rectangle is relative to the parent and in canvas units.
-    UiImage* MakeImage(SceneObject* parent, FloatRect rect, glm::vec4 color) {
-        SceneObject* object = Make("Image", parent);
+    // A sprite over a new image of one colour. The tests compare rectangles and the sprite itself,
+    // so the pixel values don't matter.
+    static std::shared_ptr<const Sprite> MakeSprite(
+        const char* name, int width, int height, std::optional<PixelRect> subRect = std::nullopt) {
+        auto image = std::make_shared<const PixelImage>(
+            PixelImage::Filled(width, height, {9, 9, 9, 255}));
+        return std::make_shared<const Sprite>(name, image, subRect);
+    }
+    // The image's object goes under the object of `parent`. The rectangle is relative to that
+    // parent and in canvas units.
+    UiImage* MakeImage(const Component* parent, FloatRect rect, glm::vec4 color = glm::vec4(1)) {
+        SceneObject* object = Make("Image", &parent->Object());
         PlaceAt(object, rect);
         auto* image = object->AddComponent<UiImage>();
         image->color = color;
@@ -45,6 +56,13 @@
     // reference points into the list, so the list must outlive it.
     static const UiQuad& QuadAt(const UiDrawList& list, std::size_t i) {
         return std::get<UiQuad>(list.items.at(i));
+    }
+    // Collects a list that must hold one quad and nothing else. The quad is a copy, so it stays
+    // valid after the list is gone.
+    UiQuad CollectSingleQuad() {
+        const UiDrawList list = CollectUiDrawList(Rt());
+        EXPECT_EQ(list.items.size(), 1u);
+        return QuadAt(list, 0);
     }
 };
 
@@ -55,11 +73,11 @@
     // accident.
     Canvas* top = MakeCanvas("Top", 3);
     Canvas* base = MakeCanvas("Base", 0);
-    MakeImage(&top->Object(), {0, 0, 10, 10}, {1, 0, 0, 1});
-    UiImage* parent = MakeImage(&base->Object(), {0, 0, 100, 100}, {0, 1, 0, 1});
-    MakeImage(&parent->Object(), {0, 0, 20, 20}, {0, 0, 1, 1});
-    MakeImage(&base->Object(), {0, 0, 30, 30}, {1, 1, 1, 1});
-    UiImage* hidden = MakeImage(&base->Object(), {0, 0, 30, 30}, {0, 0, 0, 1});
+    MakeImage(top, {0, 0, 10, 10}, {1, 0, 0, 1});
+    UiImage* parent = MakeImage(base, {0, 0, 100, 100}, {0, 1, 0, 1});
+    MakeImage(parent, {0, 0, 20, 20}, {0, 0, 1, 1});
+    MakeImage(base, {0, 0, 30, 30}, {1, 1, 1, 1});
+    UiImage* hidden = MakeImage(base, {0, 0, 30, 30}, {0, 0, 0, 1});
     hidden->Object().SetActive(false);
 
     const UiDrawList list = CollectUiDrawList(Rt());
@@ -75,37 +93,44 @@
 }
 
 TEST_F(UiDrawListTest, FillsCutTheQuadAndItsTextureTogether) {
-    Canvas* canvas = MakeCanvas("Canvas", 0);
-    auto image = std::make_shared<const PixelImage>(PixelImage::Filled(100, 50, {9, 9, 9, 255}));
-    auto sprite = std::make_shared<const Sprite>("bar", image, PixelRect{0, 0, 100, 50});
-
+    auto sprite = MakeSprite("bar", 100, 50, PixelRect{0, 0, 100, 50});
+    UiImage* bar = MakeImage(MakeCanvas(), {200, 200, 400, 200});
+    bar->sprite = sprite;
+
+    // The defaults describe the uncut bar, 200 by 100 pixels at (100, 100), so a case names only
+    // what its fill changes.
     struct Case {
         UiFillMethod method;
         float amount;
-        FloatRect screen;
-        FloatRect uv;
-        float radial;
+        FloatRect screen{100, 100, 200, 100};
+        FloatRect uv{0, 0, 1, 1};
+        float radial = 1.0f;
     };
-    // The uncut bar is 200 by 100 pixels at (100, 100). Horizontal keeps the left part: 200 * 0.25
-    // = 50 wide. Vertical keeps the bottom part: 25 high, starting at 200 - 25 = 175, with UVs
-    // from 0.75. Radial leaves the quad whole and passes the amount on in radialFill. None ignores
-    // the amount, and 3.0 is clamped to 1.
     const Case cases[] = {
-        {UiFillMethod::None, 0.25f, {100, 100, 200, 100}, {0, 0, 1, 1}, 1.0f},
-        {UiFillMethod::Horizontal, 0.25f, {100, 100, 50, 100}, {0, 0, 0.25f, 1}, 1.0f},
-        {UiFillMethod::Vertical, 0.25f, {100, 175, 200, 25}, {0, 0.75f, 1, 0.25f}, 1.0f},
-        {UiFillMethod::Radial, 0.25f, {100, 100, 200, 100}, {0, 0, 1, 1}, 0.25f},
-        {UiFillMethod::Horizontal, 3.0f, {100, 100, 200, 100}, {0, 0, 1, 1}, 1.0f},
+        // None ignores the amount.
+        {.method = UiFillMethod::None, .amount = 0.25f},
+        // Horizontal keeps the left part: 200 * 0.25 = 50 wide.
+        {.method = UiFillMethod::Horizontal,
+         .amount = 0.25f,
+         .screen = {100, 100, 50, 100},
+         .uv = {0, 0, 0.25f, 1}},
+        // Vertical keeps the bottom part: 100 * 0.25 = 25 high, starting at 200 - 25 = 175, with
+        // UVs from 0.75.
+        {.method = UiFillMethod::Vertical,
+         .amount = 0.25f,
+         .screen = {100, 175, 200, 25},
+         .uv = {0, 0.75f, 1, 0.25f}},
+        // Radial leaves the quad whole and passes the amount on in radialFill.
+        {.method = UiFillMethod::Radial, .amount = 0.25f, .radial = 0.25f},
+        // 3.0 is clamped to 1.
+        {.method = UiFillMethod::Horizontal, .amount = 3.0f},
     };
-    UiImage* bar = MakeImage(&canvas->Object(), {200, 200, 400, 200}, glm::vec4(1));
-    bar->sprite = sprite;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", amount " << c.amount);
         bar->fillMethod = c.method;
         bar->fillAmount = c.amount;
-        const UiDrawList list = CollectUiDrawList(Rt());
-        ASSERT_EQ(list.items.size(), 1u);
-        const UiQuad& quad = QuadAt(list, 0);
-        SCOPED_TRACE(static_cast<int>(c.method));
+        const UiQuad quad = CollectSingleQuad();
         EXPECT_TRUE(Near(quad.screenRect, c.screen));
         EXPECT_TRUE(Near(quad.uvRect, c.uv));
         EXPECT_FLOAT_EQ(quad.radialFill, c.radial);
@@ -118,22 +143,17 @@
 }
 
 TEST_F(UiDrawListTest, PreserveAspectCentresTheSprite) {
-    Canvas* canvas = MakeCanvas("Canvas", 0);
-    auto image = std::make_shared<const PixelImage>(PixelImage::Filled(64, 32, {1, 2, 3, 4}));
-    UiImage* icon = MakeImage(&canvas->Object(), {0, 0, 200, 200}, glm::vec4(1));
-    icon->sprite = std::make_shared<const Sprite>("wide", image);
+    UiImage* icon = MakeImage(MakeCanvas(), {0, 0, 200, 200});
+    icon->sprite = MakeSprite("wide", 64, 32);
     icon->preserveAspect = true;
     // The 2:1 sprite fits the 200x200 square as 200x100, leaving 50 units above and below; halved,
-    // that is y 25 and height 50. The temporary list lives until the end of the whole expression,
-    // so QuadAt's reference is still valid here.
-    EXPECT_TRUE(Near(QuadAt(CollectUiDrawList(Rt()), 0).screenRect, (FloatRect{0, 25, 100, 50})));
+    // that is y 25 and height 50.
+    EXPECT_TRUE(Near(CollectSingleQuad().screenRect, (FloatRect{0, 25, 100, 50})));
 }
 
 TEST_F(UiDrawListTest, TextKeepsItsOrderAndScalesItsFont) {
-    Canvas* canvas = MakeCanvas("Canvas", 0);
-    UiImage* panel = MakeImage(&canvas->Object(), {0, 0, 400, 100}, glm::vec4(1));
-    SceneObject* captionObject = Make("Caption", &panel->Object());
-    auto* caption = captionObject->AddComponent<UiText>();  // fills the panel
+    UiImage* panel = MakeImage(MakeCanvas(), {0, 0, 400, 100});
+    auto* caption = Make("Caption", &panel->Object())->AddComponent<UiText>();  // fills the panel
     caption->text = "Game Over";
     caption->fontSize = 40;
     caption->alignment = TextAlignment::MiddleCenter;
